The mesh manager GL test leaves state behind. It overwrites LP_NUM_THREADS for the whole process and never restores it, so later tests in the same binary run with a setting they did not choose. If an assertion stops the drawing test early, the box mesh is never released, and its loaded signal keeps a handler that refers to a local variable that no longer exists.

Each test should leave the variable as it found it, whether set or unset. The mesh use and the signal handler should end with the test body, even when an assertion fails.

The fixture and its drawing test change three things that outlive the code that changed them: an environment variable, a use count in the mesh manager, and a handler on a signal. The variable is never put back at all. The mesh use is given back only when the test body reaches its last line, and the handler is never explicitly disconnected.

The variable is the plainest case. SetUp calls setenv on LP_NUM_THREADS with the value "0" and an overwrite argument of 1, so whatever was there is lost. The end of TearDown resets the world, runs the base TearDown and resets guard, but does nothing about the variable. Suppose the process starts with LP_NUM_THREADS set to "4". After this fixture has run once, every later test in the process finds "0". If the variable was unset at the start, later tests also find "0" instead of nothing. With the new lines the first case ends with "4" again and the second ends with the variable unset.

That matters because the value is a choice for this fixture alone. The comment above the call explains that the rasteriser is kept on the drawing thread so that ThreadSanitizer sees only the managers' threads. A test that runs afterwards has made no such choice, and its behaviour should not depend on whether this fixture ran first.

The second problem is in the test body. It calls get_mesh for kBox, which adds one use, and gives that use back with release_mesh on the last line. The ASSERT macros between those two points return from the function. For example, if the first draw returns GL_INVALID_OPERATION, which is 1282, ASSERT_EQ against GL_NO_ERROR returns at once and release_mesh is not called. The box then keeps its use until the whole world is torn down.

The same early return makes the signal handler dangerous. The lambda captures by reference and writes to told, which is a local of the test body. Once the body has returned, told is gone, yet the slot is still connected to the manager's signal. If the announcement came after that, the lambda would write into a dead stack frame. I don't know that teardown ever emits the signal, and probably it does not, but a failing test should not leave that possibility open, because it could turn a clear assertion message into a confusing crash.

One way to fix this would be to call release_mesh before every possible return, or to replace the ASSERT macros with EXPECT. The first is easy to forget when somebody adds a check, and the second would let the test go on to dereference things it has just found to be missing. Moving the release to TearDown would cover the use count, but the handler would still outlive its local variable, since TearDown runs after the body has returned. Objects whose destructors undo the change fit better, and the fixture already works that way with WorkingFolderGuard held in an optional.

So I introduce two small classes in the anonymous namespace. ScopedEnvironmentValue remembers the previous value in an optional string, which keeps an unset variable distinct from one that is set to an empty string. Its destructor either sets the old value again or calls unsetenv. HeldMesh takes one use of a mesh, connects to the loaded signal and records the announced pointer in its own member. Its destructor first disconnects and then releases, in that order, because the last release may destroy the entry that owns the signal.

HeldMesh needs care in two places. If get_mesh returns null, the constructor stops there and the destructor does nothing, so the ASSERT_NE on the pointer still reports the failure and no use is released that was never taken. The handler captures this, so the class must not be copied, and I delete the copy operations. The handler is connected inside the constructor, before any frame runs, which keeps the present guarantee that the announcement cannot be missed.

The moment at which the variable is restored also matters. Changing the environment while other threads may read it is a race, so I do it as the last step of TearDown, after the world is gone and the base TearDown has finished. The managers' threads have probably ended by then, since the world that owns the managers has been reset. If SetUp stops at a failed assertion, TearDown still runs, and the optional makes the reset harmless even if the value was never taken over.

On the successful path the drawing test does what it does today. The use is still given back when the body ends, after the last colour comparison, and before TearDown drops the render lists. The announced pointer is still compared with the pointer taken before loading. No check is removed or relaxed, and the calls to draw and centre stay where they are.

The behaviour that is easiest to get wrong is the restoring of the variable, so it gets a test of its own that needs no window. The test uses a variable name that belongs to it alone. It starts with that variable unset, overrides it with "0", and expects it to be unset again afterwards. Then it sets "4", overrides it with "0", and expects "4" at the end. Checking only the second case would miss a version that turns an unset variable into an empty one.

I don't add a test for the early return itself, because that would need a deliberately failing assertion inside the GL fixture. The destructor of HeldMesh runs on the ordinary path too, so the drawing test already exercises the disconnect and the release each time it passes. The one visible difference for other tests is that they now find LP_NUM_THREADS as the process had it before this fixture ran. A test that quietly depended on the leaked "0" would have to set it for itself.

@@ -105,6 +105,59 @@
   return mesh;
 }
 
+// Gives an environment variable a value until the end of its life, then puts back what it found:
+// the old value, or no variable at all.
+class ScopedEnvironmentValue {
+ public:
+  ScopedEnvironmentValue(const char* variable, const char* value) : name(variable) {
+    if (const char* found = std::getenv(variable)) previous = found;
+    setenv(variable, value, 1);
+  }
+  ~ScopedEnvironmentValue() {
+    if (previous) {
+      setenv(name.c_str(), previous->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+  ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> previous;
+};
+
+// One use of a mesh of the manager, listening for its announcement. Both end with the object, so
+// a failed assertion leaves neither behind.
+class HeldMesh {
+ public:
+  HeldMesh(MeshManager& manager, int32_t id)
+      : meshes(manager), resource_id(id), mesh(manager.get_mesh(id)) {
+    if (!mesh) return;
+    loaded = meshes.get_mesh_loaded_signal(id)->connect([this](Mesh* m) { announced = m; });
+  }
+  ~HeldMesh() {
+    if (!mesh) return;
+    // First the handler: the last release may take the signal with it.
+    loaded.disconnect();
+    meshes.release_mesh(resource_id);
+  }
+  HeldMesh(const HeldMesh&) = delete;
+  HeldMesh& operator=(const HeldMesh&) = delete;
+
+  Mesh* get() const { return mesh; }
+  // What the loaded signal handed over; null until then.
+  Mesh* get_announced() const { return announced; }
+
+ private:
+  MeshManager& meshes;
+  int32_t resource_id;
+  Mesh* mesh;
+  Mesh* announced = nullptr;
+  sigc::connection loaded;
+};
+
 // SetUp opens a 64 × 64 window, fills a store with the texture and the box, and starts the
 // managers over it. A test then alternates between run_until, which lets loading move on, and draw
 // with centre, which render one mesh and read back the middle pixel. Loading goes on in the
@@ -115,8 +168,8 @@
     // llvmpipe rasterises on the drawing thread: its own threads' locking is
     // out of ThreadSanitizer's sight, and only the managers' threads are
     // under test here.
-    setenv("LP_NUM_THREADS", "0", 1);
-    // Comes after the setenv, so the variable is in place before any GL work begins.
+    raster_threads.emplace("LP_NUM_THREADS", "0");
+    // Comes after the emplace, so the variable is in place before any GL work begins.
     OpenRendererTest::SetUp();
     // Relative: the shader manager reads its shaders from the working folder.
     guard.emplace(temp.path());
@@ -189,6 +242,8 @@
     world.reset();
     OpenRendererTest::TearDown();
     guard.reset();
+    // Last, when neither the renderer nor the managers are left to read the environment.
+    raster_threads.reset();
   }
 
   // Runs world frames until `done` holds. Callers assert the result, so a condition that is never
@@ -224,6 +279,7 @@
     return {p[0], p[1], p[2], p[3]};
   }
 
+  std::optional<ScopedEnvironmentValue> raster_threads;
   std::optional<WorkingFolderGuard> guard;
   TempDir store_folder;
   std::unique_ptr<DiskRetriever> store;
@@ -240,19 +296,18 @@
 };
 
 TEST_F(MeshManagerGLThreads, AnnouncedMeshDrawsItsTextureWhereThePlaceholderDidNot) {
-  Mesh* mesh = meshes->get_mesh(kBox);
+  // Connects at once, before another frame runs, so the announcement can't be missed.
+  HeldMesh held(*meshes, kBox);
+  Mesh* mesh = held.get();
   ASSERT_NE(mesh, nullptr);
-  Mesh* told = nullptr;
-  // Connected before another frame runs, so the announcement can't be missed.
-  meshes->get_mesh_loaded_signal(kBox)->connect([&](Mesh* m) { told = m; });
   // No frame has run since the request, so this draws the placeholder.
   ASSERT_EQ(draw(*mesh), static_cast<GLenum>(GL_NO_ERROR));
   const Pixel before = centre();
 
-  ASSERT_TRUE(run_until([&] { return told != nullptr; }));
+  ASSERT_TRUE(run_until([&] { return held.get_announced() != nullptr; }));
   // The stored mesh is filled into the same Mesh object, so a pointer taken before loading stays
   // good.
-  EXPECT_EQ(told, mesh);
+  EXPECT_EQ(held.get_announced(), mesh);
   const uint32_t paint = textures->check_if_registered(kPaint);
   ASSERT_NE(paint, 0u);
   // A registered texture has a number but perhaps not its pixels yet. Drawing before they arrive
@@ -283,7 +338,25 @@
   // with the placeholder.
   EXPECT_FALSE(near_colour(before, kPaintColour))
       << before[0] << " " << before[1] << " " << before[2];
-  meshes->release_mesh(kBox);
+}
+
+TEST(ScopedEnvironmentValueTest, PutsBackTheValueOrTheAbsenceItFound) {
+  // A name of this test's own, so that nothing else reads it.
+  const char* const variable = "MESH_MANAGER_GL_TEST_VALUE";
+  unsetenv(variable);
+  {
+    ScopedEnvironmentValue value(variable, "0");
+    EXPECT_STREQ(std::getenv(variable), "0");
+  }
+  EXPECT_EQ(std::getenv(variable), nullptr);
+
+  setenv(variable, "4", 1);
+  {
+    ScopedEnvironmentValue value(variable, "0");
+    EXPECT_STREQ(std::getenv(variable), "0");
+  }
+  EXPECT_STREQ(std::getenv(variable), "4");
+  unsetenv(variable);
 }
 
 }  // namespace
